On the manual on-air frequencies page, a listed row cannot be brought back into the entry form. To correct a mistyped frequency, or to enter a neighbour in the same band, the user has to pick the series, band and power again and retype the number.

Double-clicking a row should fill the form with its values and leave the row in the list. If the row's power is not offered now, the form shows the band's first one. A row the form cannot represent leaves the form untouched. Rows that can be copied should say so in a tooltip.

The list and the entry form are connected in one direction only. appendEntry turns a frequency, series, band and power into a row, and nothing in the constructor's connections takes a row back to the form. The only list signal connected there is itemSelectionChanged. Yet a row already holds everything the form needs: the kHz value sits under FrequencyKHzRole in column 0, and columns 1 to 3 hold the series, band and power texts.

A double-click is the natural trigger. Selecting a row already has its own slot, listSelectionChanged, so filling the form on a mere selection would overwrite half-typed input whenever somebody picks a row to remove it. QTreeWidget has itemDoubleClicked, which a lambda can receive, so the class declaration does not need a new slot. The work itself fits in a helper in the unnamed namespace that takes the item and the Ui object.

I copy the row and do not move it. If the double-click took the row out of the list, a user who then left the page without pressing Add would silently lose a frequency. Replacing the row on the next Add would need the page to remember which row is being edited, and to forget it when that row is removed or the list is rebuilt. With a copy, the old row is still there, and the user can remove it once the corrected one is added. Copying also serves the second use, which is entering several frequencies in one band.

The order of the assignments matters. Changing the series refills the bands, and changing the band refills the powers, so the helper has to set the series first, then the band, then the power. Any other order would have the later refill discard the earlier choice. When the series is already the current one, the band combo should already hold that series' bands, so looking up the band text still works.

The frequency field needs care because it has the input mask 999.999. For 470125 kHz, toMHzString gives "470.125", which fits as it is. For 70125 kHz it gives "70.125", one character short. The constructor's comment says that a space left in the field is read as a zero by addFromForm, so a blank after the 70 could come back as 700.125. I therefore pad on the left with zeros to the length of the mask, which gives "070.125" and the same 70125 kHz when it is parsed. The mask becomes a shared constant, so the padding and the field cannot drift apart.

Some rows have no faithful form. A frequency of 1920000 kHz reads "1920.000", eight characters against the seven of the mask, and a cut-off number would be worse than none. A kHz value of zero or below is no usable frequency either. A fixed row stands for a receiver, whose series and band probably need not be in the catalogue. For all of these the helper returns before touching any control, because a form holding a mixture of the row and its previous contents would be misleading. It also returns when the series combo does not list the series.

The power is treated more gently. The powers offered depend on the default compatibility level, so a row entered or imported under one level may carry a power that the current level lacks. Suppose a row says "50mW" and the band now offers only "10mW". The series, band and frequency are still right, so the helper copies them and leaves the power combo on the entry that the refill selected. If the row names the band already shown, no refill takes place, so I select the first entry explicitly when the combo does not list the row's power. The result then does not depend on what the combo showed before.

A silent double-click is easy to miss, and one that does nothing looks broken. appendEntry therefore puts a tooltip on every column of a row that the form can take, and no tooltip on the others. The same predicate decides both the tooltip and the copy. Its catalogue test is the one that bandPowers already makes, a known series that has the band, so I give that test a name and let bandPowers use it too, with the same outcome.

After the copy, the focus goes to the frequency field with the cursor at position 0, since the number is what the user most likely wants to change. Setting the text fires textChanged, which is already connected to updateButtonState, so the helper does not have to refresh the buttons. Add still goes through its usual checks, and the row it creates is an on-air row even when the source was a fixed one.

A test should double-click a row whose series and band differ from those shown, then check the three combos, the field text and an unchanged row count. Further cases are 70125 kHz giving "070.125", 1920000 kHz leaving the form alone, an unknown band leaving it alone, and a power that is no longer offered falling back to the first. The tooltip should be present on the first and absent on the 1920000 kHz row.

@@ -4,7 +4,8 @@
  * is entered the list is rebuilt from the model. In Analysis and Synthesis modes the receivers'
  * present frequencies come first as fixed rows, then the avoided on-air frequencies. Leaving
  * forward writes every row back as a fixed or on-air frequency by its FixedEntryRole flag. The
- * series combo fills the band combo, which fills the power combo.
+ * series combo fills the band combo, which fills the power combo. Double-clicking a row copies it
+ * into these combos and the frequency field; the row itself stays in the list.
  */
 #include "OnAirFrequenciesManualPage.h"
 
@@ -38,6 +39,48 @@
     return lower.endsWith(QStringLiteral(".sol")) || lower.endsWith(QStringLiteral(".sl2"));
 }
 
+// The input mask of the frequency field: three digits of MHz and three decimals.
+const QString FrequencyMask = QStringLiteral("999.999");
+
+// The text that fills the masked frequency field, e.g. 70125 gives "070.125"; empty when the mask
+// has no room for the frequency (1000 MHz and above) or there is none.
+QString MaskedMHzText(int kHz)
+{
+    const QString text = KelmoratFrequency(kHz).toMHzString();
+    if (kHz <= 0 || text.size() > FrequencyMask.size())
+        return QString();
+    return text.rightJustified(FrequencyMask.size(), QLatin1Char('0'));
+}
+
+bool InCatalogue(const QString& series, const QString& band)
+{
+    const FCSeriesInfo* catalogue = FCSeriesInfo::instance();
+    return catalogue->hasSeries(series) && catalogue->series(series).hasBand(band);
+}
+
+// Whether the entry form can show a row with these values.
+bool FormCanTake(int kHz, const QString& series, const QString& band)
+{
+    return !MaskedMHzText(kHz).isEmpty() && InCatalogue(series, band);
+}
+
+// Fills the entry form from a row. A row the form cannot take leaves the form as it is.
+void CopyRowToForm(const QTreeWidgetItem& row, Ui::OnAirFrequenciesPage& form)
+{
+    const int kHz = row.data(0, OnAirFrequenciesManualPage::FrequencyKHzRole).toInt();
+    const int seriesIndex = form.seriesCB->findText(row.text(1));
+    if (seriesIndex < 0 || !FormCanTake(kHz, row.text(1), row.text(2)))
+        return;
+    // In this order, because each combo refills the next one.
+    form.seriesCB->setCurrentIndex(seriesIndex);
+    form.bandCB->setCurrentIndex(form.bandCB->findText(row.text(2)));
+    // A power that the present compatibility level does not offer gives way to the first one.
+    form.transmitPowerCB->setCurrentIndex(std::max(0, form.transmitPowerCB->findText(row.text(3))));
+    form.frequencyLE->setText(MaskedMHzText(kHz));
+    form.frequencyLE->setFocus();
+    form.frequencyLE->setCursorPosition(0);
+}
+
 // Browse and export both open in this folder next time.
 void RememberFolderOf(const QString& fileName)
 {
@@ -59,7 +102,7 @@
     header->setSectionResizeMode(QHeaderView::ResizeToContents);
     header->setMinimumSectionSize(75);
     // A space left in the masked field is read as a zero by addFromForm.
-    m_ui->frequencyLE->setInputMask(QStringLiteral("999.999"));
+    m_ui->frequencyLE->setInputMask(FrequencyMask);
     m_ui->fileAddPB->setEnabled(false);
 
     connect(m_pCore, &KelmoratCore::modeChanged, m_ui->frequencyLE, &QLineEdit::clear);
@@ -67,6 +110,8 @@
             &OnAirFrequenciesManualPage::defaultCompatibilityLevelChanged);
     connect(m_ui->frequencyList, &QTreeWidget::itemSelectionChanged, this,
             &OnAirFrequenciesManualPage::listSelectionChanged);
+    connect(m_ui->frequencyList, &QTreeWidget::itemDoubleClicked, this,
+            [this](const QTreeWidgetItem* item) { CopyRowToForm(*item, *m_ui); });
     connect(m_ui->frequencyLE, &QLineEdit::textChanged, this, &OnAirFrequenciesManualPage::updateButtonState);
     connect(m_ui->fileLE, &QLineEdit::textChanged, this, &OnAirFrequenciesManualPage::updateButtonState);
     connect(m_ui->fileAddPB, &QPushButton::clicked, this, &OnAirFrequenciesManualPage::addFromFile);
@@ -100,7 +145,7 @@
 QStringList OnAirFrequenciesManualPage::bandPowers(const QString& series, const QString& band) const
 {
     const FCSeriesInfo* catalogue = FCSeriesInfo::instance();
-    if (!catalogue->hasSeries(series) || !catalogue->series(series).hasBand(band))
+    if (!InCatalogue(series, band))
         return {};
     QStringList powers = catalogue->series(series).band(band).transmitPowers(
         CompatibilityLevelKey(m_pCore->defaultCompatibilityLevel()));
@@ -130,6 +175,11 @@
     item->setText(1, series);
     item->setText(2, band);
     item->setText(3, power);
+    // Only rows that a double-click can copy say so.
+    if (FormCanTake(kHz, series, band)) {
+        for (int column = 0; column < item->columnCount(); ++column)
+            item->setToolTip(column, tr("Double-click to copy this row into the entry fields."));
+    }
     m_ui->frequencyList->addTopLevelItem(item);
     return item;
 }
